The tests for failed item calls do not prove that the lists of refused and failed ids stay empty, nor that GetContacts ignores addresses in another method's reply. Cover both, so that an invalid server answer cannot fill result containers unnoticed.

The closing check of this test looks at appointments, tasks, done and errors, and its own comment admits that contacts, refused and failed are left out. For refused and failed, a wider check would not be enough by itself. The items text in the invalid replies contains an OK element with ID 4 but no ERROR element, so those two arrays would stay empty even if a call wrongly read the reply. GetContacts is a separate gap: it fills two arrays, and nothing here checks them after an invalid answer.

I therefore put two ERROR elements into items, one with ID 6 and the text "write not allowed", the other with ID 7 and the text "locked". ParseItemErrors sorts ids into refused for lack of rights and into failed for other errors, so these two texts should reach both arrays if a reply were read by mistake. Suppose a put call read the sign_out reply before it threw. Today done would receive "4" and be noticed, while refused and failed have nothing to receive. With the new elements they would receive "6" and "7", and the extended check would fail.

GetContacts gets its own test instead of a row in the table. Its failure message counts elapsed seconds, so the table's exact comparison with a fixed text suits it badly. The new test feeds it a sign_out response that holds one Address with one contact. It expects a ServerConnectException and leaves the wording to the test that already covers the message. Both contacts and addresses must be empty afterwards, because GetContacts appends to both for each Address it reads.

The expectations follow from the documented transport behaviour: an answer without the called method's response element raises CComError, and the session turns failures into its server exceptions. That GetContacts keeps what it has read aside until the call returns is probably true, since the transport demands this of its callers. The comments must change too: the one above items has to mention ERROR elements and the empty envelope that holds nothing, and the one above the final check must no longer list unchecked arrays.

@@ -201,11 +201,12 @@
         {"DeleteTasks", [&](CServerSession& s) { s.DeleteTasks(tasks, done, refused, failed); }, usualText,
          usualOther},
     };
-    // Answers that are no reply of the call, each holding items and OK
-    // elements that must not be read.
+    // Answers that are no reply of the call, all but the empty envelope holding
+    // items and OK and ERROR elements that must not be read.
     const std::string items = "<Appointment><id_tarnwel>1</id_tarnwel></Appointment><Task><id_tarnwel>2</id_tarnwel>"
                               "</Task><Address><id_tarnwel>3</id_tarnwel></Address><OK ID=\"4\"/>"
-                              "<mapping id_client=\"c\" id_tarnwel=\"5\"/>";
+                              "<mapping id_client=\"c\" id_tarnwel=\"5\"/>"
+                              "<ERROR ID=\"6\">write not allowed</ERROR><ERROR ID=\"7\">locked</ERROR>";
     // These replies do not answer the call: an envelope without a response element, one with loose
     // items, a sign_out response, and a non-SOAP HTML page. Each must give the call's "other"
     // message, and none of the items inside may be read.
@@ -229,9 +230,21 @@
             EXPECT_EQ(MessageOf<ServerConnectException>([&] { c.call(session); }), c.other) << c.name << wrong;
         }
     }
-    // No failed call filled any result container; contacts, refused and failed are not checked
-    // here.
-    EXPECT_TRUE(appointments.empty() && tasks.empty() && done.empty() && errors.empty());
+    // No failed call filled any result container.
+    EXPECT_TRUE(appointments.empty() && tasks.empty() && errors.empty());
+    EXPECT_TRUE(done.empty() && refused.empty() && failed.empty());
+}
+
+TEST(ItemCalls, GetContactsReadsNothingFromTheReplyOfAnotherMethod)
+{
+    CFakeSoapServer server;
+    server.AnswerRaw(CFakeSoapServer::Response(
+        "sign_out", "<Address><id_tarnwel>A1</id_tarnwel><contact><id_tarnwel>1</id_tarnwel></contact></Address>"));
+    CServerSession session = MakeSession();
+    CContactArray contacts;
+    CAddressArray addresses;
+    EXPECT_THROW(session.GetContacts(contacts, addresses, "x", {}), ServerConnectException);
+    EXPECT_TRUE(contacts.empty() && addresses.empty());
 }
 
 TEST(ItemCalls, GetContactsCountsTheSecondsSinceItsStartInItsOtherMessage)
